The Windows file tests open files with default options only, so nothing there shows what a create that must not replace an existing file does on this system. Please cover it: such a create succeeds on a free name, and on a taken name it fails with the Windows code, which the platform recognises as "name taken", and keeps the file's content. A regression there would silently destroy data.

The test helper `open` takes a name, an access value, a disposition and a share mode, and forwards those four values to `platform::openFile`. That function has a fifth parameter, `OpenOptions`, whose default leaves `exclusive` false. A test that goes through the helper therefore cannot ask for an exclusive create. The interface promises that `exclusive` with a creating disposition fails when the name exists, and that Windows uses CREATE_NEW for it. This deserves a test of its own, because the Windows side has to turn a disposition such as `kCreateAlways` into a different one when the option is set.

The difference shows on a file that already holds the four bytes "data". With the present helper, `kCreateAlways` on that file returns a valid handle and the size becomes 0. When the helper passes `exclusive` as true, the same name and disposition must give `kInvalidFile`, with `ERROR_FILE_EXISTS` as the last error, and the size must still be 4. If the implementation ignored the option, the second create would succeed and empty the file, so the handle check would notice it.

I give the helper a trailing `options` parameter with a default of `{}`. Calls that pass three or four arguments keep their meaning, since `platform::openFile` uses the same default. The new test could call `platform::openFile` directly, but it would then repeat the `systemName` conversion that the helper exists to hide. Adding rows to a table of dispositions is also less suitable, because this behaviour is a sequence on one file: create, refuse, inspect, then replace.

The test writes its four bytes through the first exclusive handle and closes it before trying again. The close matters, because the helper's default share of 0 would otherwise bring a sharing violation into play and blur the reason for the refusal. I store `lastError()` in a variable right after the refused open, so that the comparison with `ERROR_FILE_EXISTS` and the call to `isNameTakenError` judge the same value. I also check that `isNameTakenError` rejects `ERROR_FILE_NOT_FOUND`, as a function that always returned true would otherwise pass. The last step repeats the create without the option and expects size 0, which shows that the option alone caused the refusal and not the file or its access rights.

I limit the test to `kCreateAlways`, the disposition where ignoring the option costs content. The other option, `noFollow`, needs a symbolic link or junction as a fixture, and creating a symbolic link on Windows can require a privilege, so it does not belong in this test. No production code has to change. The expected values follow from the contract of `openFile` and from the documented code for a taken name.

@@ -55,10 +55,10 @@
 }
 
 // The default share of 0 grants no sharing, so a file opened this way can't be opened again until
-// its handle is closed.
+// its handle is closed. The default options are those of openFile itself.
 platform::FileHandle open(const std::string& utf8, uint32_t access, platform::Disposition d,
-                          uint32_t share = 0) {
-  return platform::openFile(systemName(utf8).c_str(), access, share, d);
+                          uint32_t share = 0, platform::OpenOptions options = {}) {
+  return platform::openFile(systemName(utf8).c_str(), access, share, d, options);
 }
 
 class WindowsFileTest : public ::testing::Test {
@@ -120,6 +120,36 @@
   }
 }
 
+TEST_F(WindowsFileTest, ExclusiveCreationRefusesATakenName) {
+  const std::string file = path("new.bin");
+  platform::OpenOptions options;
+  options.exclusive = true;
+  const platform::FileHandle first = open(file, kReadWrite, platform::kCreateAlways, 0, options);
+  ASSERT_NE(first, kInvalidFile);
+  uint32_t done = 0;
+  ASSERT_TRUE(platform::writeFile(first, "data", 4, &done));
+  // Closed before the next open, so the refusal can't be a sharing violation.
+  ASSERT_TRUE(platform::closeFile(first));
+  EXPECT_EQ(open(file, kReadWrite, platform::kCreateAlways, 0, options), kInvalidFile);
+  const uint32_t error = platform::lastError();
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(platform::isNameTakenError(error));
+  EXPECT_FALSE(platform::isNameTakenError(ERROR_FILE_NOT_FOUND));
+  // The refused create must not have emptied the file.
+  const platform::FileHandle kept = open(file, platform::kGenericRead, platform::kOpenExisting);
+  ASSERT_NE(kept, kInvalidFile);
+  int64_t size = -1;
+  EXPECT_TRUE(platform::fileSize(kept, &size));
+  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(platform::closeFile(kept));
+  // Without the option the same create replaces the content, so the option alone caused the refusal.
+  const platform::FileHandle replaced = open(file, kReadWrite, platform::kCreateAlways);
+  ASSERT_NE(replaced, kInvalidFile);
+  EXPECT_TRUE(platform::fileSize(replaced, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(platform::closeFile(replaced));
+}
+
 TEST_F(WindowsFileTest, ReadWriteSeekEndOfFileAndRemove) {
   const std::string file = path("rw.bin");
   const platform::FileHandle h = open(file, kReadWrite, platform::kCreateAlways);
